A ring that is started a second time should play from its first frame on every device. The interface promises that start plays a source's ring from frame 0, but a device that plays through the pull function carries on from wherever the last playback stopped, unless the owner sets up the reader again first. When the owner makes a new ring source for a paused or reset device, the next pull should begin at frame 0, even if an earlier pull is still finishing its copy. Making a ring source will therefore move the reader, and the frames within a playback stay the same.

AudioDevice::start is documented as playing the source's ring from frame 0. A device that loops the buffer in place can honour that by itself, because it receives the ring pointer and the length. A device that plays through ring_pull cannot, because the place where it stands lives in reader.read_frame. Today ring_source fills in pull, user, ring and ring_frames, and leaves read_frame alone. Only ring_reader_start puts it back to 0, so a second start with a fresh ring_source over the same reader resumes in the middle of the ring.

Take a ring of 1000 frames and two pulls of 300. read_frame then stands at 600. If the owner pauses the device and starts it with ring_source(reader), the next pull of 300 copies frames 600 to 899 today. It should copy frames 0 to 299, and read_frame should be 300 afterwards. The show's output calls ring_reader_start right before it starts the device, so it begins at frame 0 either way. The web audio test starts the same reader twice in a row, so that way of using the interface already exists.

The rewind belongs in ring_source, since that is the call an owner makes to obtain something to start. Asking owners to call ring_reader_start again would also work, but they would have to repeat the ring, its length and the counter, and it would leave the two kinds of device behaving differently. ring_pull cannot detect a new start by itself, because it receives the same RingReader pointer before and after. I want one small helper that stores 0, used by both ring_reader_start and ring_source, so that going back to the first frame has one meaning.

Storing 0 is not enough by itself, because ring_pull loads read_frame at the beginning and stores the new position after the copy. Suppose a pull of 300 has begun at frame 600 and is still copying when the owner makes the new source. The owner writes 0, then the pull finishes and writes 900, and the rewind is lost. The interface says that pull is not running once pause returns with true, but it makes no such statement for reset, so I do not want the result to depend on which of the two the owner used.

I therefore let the pull take its range before it copies. It computes the position after its last frame and installs it with a compare-exchange on read_frame. If a rewind lands between the load and the exchange, the exchange fails, reloads 0, and that pull plays from the first frame. If the rewind lands later, the 0 remains for the next pull. A compare-exchange at the end of the copy would be weaker: a pull that began at frame 0 would find the rewound 0 equal to its own starting value and would move the reader on. The loop takes no lock, and apart from spurious failures only a write by the owner makes it retry, so the rule that a pull must not block still holds.

The position has to come out exactly as the copy loop leaves it now. From frame 900 with a count of 300 and a total of 1000, the loop copies 100 frames and then 200, and ends at 200; (900 + 300) % 1000 is also 200. A count of 2500 from frame 0 ends at 500 both ways. The sum is taken in 64 bits so that a large count cannot overflow it. One thing does shift: during the copy, read_frame already names the frame after the range. The present store is relaxed and so never told another thread that the copy was complete, but I still have to check that no mixer code reads it for that purpose.

A test should pull part of a ring, make a new source from the same reader, and expect the next pull to start with the ring's first frame. It should also pin down a pull that wraps, one longer than the whole ring, and a reader without a ring, which still gives silence. The file's opening comment says that everything except ring_pull runs before the device starts, so it has to allow for ring_source before a later start too.

@@ -2,12 +2,35 @@
 // one loop that reads a ring: every device that does not loop a buffer in
 // place plays the show's ring through ring_pull.
 // Owns: nothing. Thread: ring_pull on the device's thread; the rest on the
-// owner's, before the device starts.
+// owner's, before the device starts or, for ring_source, starts again.
 #include "runtime/audio_device.h"
 
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Puts the reader back on the first frame of its ring. A pull that is still
+// copying does not undo this: it moved read_frame on before its copy began.
+void rewind_reader(RingReader& reader) {
+  reader.read_frame.store(0, std::memory_order_relaxed);
+}
+
+// Takes the next count frames of a ring of total frames for one pull: returns
+// the first of them and moves read_frame past the last, wrapping at the end,
+// in one atomic step. A rewind falls before that step or after it: before, the
+// pull plays from frame 0; after, the next pull does.
+int32_t take_frames(RingReader& reader, int32_t total, int32_t count) {
+  int32_t first = reader.read_frame.load(std::memory_order_relaxed);
+  int32_t next = 0;
+  do {
+    next = static_cast<int32_t>((static_cast<int64_t>(first) + count) % total);
+  } while (!reader.read_frame.compare_exchange_weak(first, next, std::memory_order_relaxed));
+  return first;
+}
+
+}  // namespace
 
 AudioSource pull_source(PullFunction pull, void* user) {
   AudioSource source;
@@ -21,7 +44,7 @@
   const bool usable = ring != nullptr && frames > 0;
   reader.ring.store(nullptr, std::memory_order_release);
   reader.ring_frames.store(usable ? frames : 0, std::memory_order_relaxed);
-  reader.read_frame.store(0, std::memory_order_relaxed);
+  rewind_reader(reader);
   reader.published.store(published, std::memory_order_relaxed);
   reader.ring.store(usable ? ring : nullptr, std::memory_order_release);
 }
@@ -37,7 +60,7 @@
   if (const std::atomic<uint32_t>* published = reader.published.load(std::memory_order_relaxed))
     published->load(std::memory_order_acquire);
   const int32_t total = reader.ring_frames.load(std::memory_order_relaxed);
-  int32_t at = reader.read_frame.load(std::memory_order_relaxed);
+  int32_t at = take_frames(reader, total, count);
   int32_t done = 0;
   while (done < count) {
     const int32_t n = total - at < count - done ? total - at : count - done;
@@ -48,11 +71,14 @@
     at += n;
     if (at == total) at = 0;
   }
-  reader.read_frame.store(at, std::memory_order_relaxed);
   return count;
 }
 
 AudioSource ring_source(RingReader& reader) {
+  // A device plays a ring from frame 0 at every start. One that loops the
+  // ring in place does so by itself; one that pulls stands where the reader
+  // stands, so the reader goes back with each new source.
+  rewind_reader(reader);
   AudioSource source = pull_source(ring_pull, &reader);
   source.ring = reader.ring.load(std::memory_order_acquire);
   source.ring_frames = reader.ring_frames.load(std::memory_order_relaxed);
